The session fuzzer only lets the box end a session. It never has the operator stop one or the port fail between two notifications, so a restart after a half-received request goes untested. Its port also always takes blocks in the default write size and ignores flushes and purges. Inputs should be able to choose these events and other write sizes, and the session should be compared with the model after each event and restart too, including how it ended. Inputs whose third byte has a clear upper half must keep their meaning, since saved ones exist.

The fuzzer drives the session from one side only. A notification goes to CommRxChar, the model takes the same bytes, and the two are compared. The other party that matters is the environment: an operator who presses Stop, and a serial device that vanishes. In the loop as it stands, a zero length while a session is running does nothing, so neither event can occur in any input.

That matters most for what a session leaves behind. When the box ends a session, the end comes either on a complete request frame or on a byte that should have been ETX. An outside event can come anywhere, for example after two of the six parameters of a block request. The next session then has to wait for STX again. If it continued the old frame instead, it would take a start request as parameters, and the present inputs cannot build that situation.

DownloadSession already declares the entry points. StopSession ends an active session as Stopped, and CommFailed reports a port failure outside a notification. SessionOutcome says that a stop carries an empty text and that a code is 0 where there is none. ECommError fixes its text to the message followed by the error code. The model can therefore predict both endings exactly, provided that CommFailed passes the error's text on unaltered, which it probably does, because the text constants are described as what the operator sees.

The input needs a way to ask for these events. The simplest idea is to give the zero length a new meaning whenever a session is running, but that would silently change what saved inputs do. The upper half of the third byte is ignored today, so it is the better place for a switch. Bit 0x40 makes a zero length in a running session take one more byte: 0 is the operator's stop, and any other value is a port failure with that value as its code. With the bit clear, a zero length in a running session still does nothing.

Two more bits of that half, 0x30, select the write size. MemoryPort does not override WriteChunk, so it inherits 256 from PortWriter, and a session that ignored the port's answer would go unnoticed. I choose 256, 16, 4096 and 32770, with 256 at index 0 so that a clear half keeps today's size. The smallest value still holds the 8-byte clock stamp and the 4-byte start reply, so one rule covers every write: count must not exceed Chunk. Bit 0x80 stays ignored.

Take the input 00 01 40, then 04 02 02 05 00, then 00 00, then 00, then 03 02 01 03. The image has 256 bytes. Under the present lines the three zeros do nothing, the last notification supplies parameters three to five of the unfinished block request, and the run ends with an active session and an empty Expected. Under the new lines 00 00 stops the session, the next 00 starts a new one, and 02 01 03 must be answered with 02 01 0A 03.

If the event byte in that input is 05 instead of 00, the model expects the box text "Read error (Error: 5) ", including its trailing space, and the view must have been given code 5. For the write size, FF FF 10 gives an image of 65535 bytes and a chunk of 16. A block of 32770 bytes then needs at least 2049 writes, the last one of 2 bytes if the others are full. A session that went on handing over 256 bytes would abort in MemoryPort::Write, while today the 10 changes nothing.

Comparing box texts alone is no longer enough, because a stop leaves no text. A session that ended without reporting the stop would look the same as one that reported it. The view and the model therefore both keep a list of endings. I keep ProtocolFault and FileFault together as one value, because the model knows the text of a refused request but has no firm basis for which of the two kinds the session assigns to it.

The port contract contains two more promises that the fuzzer can check cheaply. Success is reported only after Flush, so the port remembers whether anything was written since the last flush, and the view checks that flag when it is told Success. A session that ends by itself never calls Purge, so the purge count must not change during a notification. I make no demand on the number of purges during an operator's stop, since the contract does not say that one is needed when no block is being sent.

The comparison itself moves into a function, because it now has three occasions: after a notification, after an outside event and after a restart. Today a restart is followed by continue, so a session that started in a wrong state is noticed at the next notification at the earliest, and not at all if none follows. All existing checks stay. Those tied to one notification, at most one new box and an idle call along with it, remain in the loop.

While the session is active, the function also compares the parser's state with the model's, and the parameter index while a block request is being read. The four states have the same numbers on both sides. This makes a forgotten Reset visible right at the restart, before any byte arrives. I leave the parser's exact state alone once a session has ended, because only a new session resets it and the model does not need to predict it. BoxStarted is compared at all times, as it speaks of the current or the last session.

RequestStop is the obvious further candidate, and I leave it out. It makes a block end at its next chunk, but the header does not say what happens to the remaining bytes of the same notification. The model would have to guess, and a guess here would produce false crashes. I also call StopSession and CommFailed only on an active session. An idle session may be stopped safely, but whether the view then gets another idle call is not stated, and the view's count of one end per idle call depends on that.

A few boundaries need care. A zero length as the final byte of an input with events enabled has no event byte after it, so it must not read beyond size; it does nothing in a running session and restarts an ended one. A nonzero length byte at the very end also gives n equal to 0, and then i equals size, so the same condition protects it. The event byte is consumed whatever its value, so the following byte is a length again.

These points are what the fuzzer should pin down: one reported ending per outside event with exactly one idle call, code 0 for a stop and the given code for a port failure, both port and image closed afterwards, and a clean parser after the restart. Useful seeds are the two short inputs above, one with a stop after each number of parameters, and one largest block for each of the four write sizes. An input with a clear upper half in its third byte makes the same session calls as before and only meets more checks.

@@ -1,9 +1,12 @@
 // Drives the real parser and session with arbitrary box byte streams, split into
 // arbitrary notifications, and compares everything they do with a small model of
-// the box's side written here, after every notification.
+// the box's side written here, after every notification, restart and outside event.
 //
-// Input: 3 bytes of image size (up to 1 MiB), then notifications, each a length
-// byte (0 restarts the session when it has ended) followed by that many bytes.
+// Input: 3 bytes of image size (up to 1 MiB) and options, then notifications, each a
+// length byte (0 restarts the session when it has ended) followed by that many bytes.
+// The options are in the upper half of the third byte: 0x30 selects the port's write
+// chunk, and with 0x40 a length of 0 in a running session is followed by an event byte:
+// 0 is a stop by the operator, any other value a port failure with that error code.
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,25 +58,63 @@
     bool IsOpen = false;
 };
 
+// How a session ended, as far as the model can tell it.
+enum class Ending { Success, Refused, OperatorStop, PortFailure };
+
+Ending EndingOf(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::Success:
+        return Ending::Success;
+    case OutcomeKind::Stopped:
+        return Ending::OperatorStop;
+    case OutcomeKind::PortFault:
+        return Ending::PortFailure;
+    case OutcomeKind::ProtocolFault:
+    case OutcomeKind::FileFault:
+        break;
+    }
+    return Ending::Refused;
+}
+
+// The first is the port's default. Each holds the longest short reply, the clock stamp of 8
+// bytes, so no write of any kind may exceed the chunk; the last takes the largest block whole.
+constexpr int WriteChunks[4] = {256, 16, 4096, 32770};
+
 class MemoryPort : public PortWriter {
 public:
+    explicit MemoryPort(int chunk) : Chunk(chunk) {}
     void Open() override { IsOpen = true; }
     void Close() override { IsOpen = false; }
     int Write(const std::uint8_t* buffer, int count) override
     {
         CHECK(IsOpen);  // nothing is written after the session has ended
         CHECK(count > 0);
+        CHECK(count <= Chunk);
         Written.insert(Written.end(), buffer, buffer + count);
+        Unflushed = true;
         return count;
     }
+    int WriteChunk() const override
+    {
+        CHECK(IsOpen);  // the size is asked after Open
+        return Chunk;
+    }
+    void Purge() override { Purges++; }
+    void Flush() override { Unflushed = false; }
+    int Chunk;
     bool IsOpen = false;
+    // Whether anything was written since the last Flush.
+    bool Unflushed = false;
+    int Purges = 0;
     Bytes Written;
 };
 
-// Checks the order of the session's calls as they arrive and keeps the texts of the boxes for
-// comparison with the model.
+// Checks the order of the session's calls as they arrive and keeps the endings and the texts of
+// the boxes for comparison with the model.
 class CountingView : public SessionView {
 public:
+    explicit CountingView(const MemoryPort& port) : Port(port) {}
     void SetStatus(const std::string&) override {}
     void ShowProgress(int percent) override { CHECK(percent >= 0 && percent <= 100); }
     void SetControls(bool idle) override
@@ -88,10 +129,19 @@
         // with 1 and abort.
         CHECK(Stops == StopsAtEnd);  // one end per session, and before it goes idle
         StopsAtEnd = Stops + 1;
+        // Success is reported only once the line has taken everything, the clock stamp included.
+        CHECK(outcome.Kind != OutcomeKind::Success || !Port.Unflushed);
+        CHECK(outcome.Text.empty() == (outcome.Kind == OutcomeKind::Stopped));
+        Endings.push_back(EndingOf(outcome.Kind));
+        LastCode = outcome.Code;
         // A stop by the operator shows no box, so it leaves no text.
         if (outcome.Kind != OutcomeKind::Stopped)
             Boxes.push_back(outcome.Text);
     }
+    const MemoryPort& Port;
+    std::vector<Ending> Endings;
+    // The error code of the latest ending.
+    int LastCode = 0;
     int StopsAtEnd = 0;
     int Stops = 0;
     std::vector<std::string> Boxes;
@@ -156,7 +206,25 @@
         }
     }
 
+    // The two endings that do not come from the box. They may fall in the middle of a frame, whose
+    // rest is then forgotten by the next Start.
+    void OperatorStops()
+    {
+        Endings.push_back(Ending::OperatorStop);
+        Active = false;
+    }
+    void PortFails(const ECommError& failure) { End(failure.what(), Ending::PortFailure); }
+
+    // Of the current or the last session.
+    bool BoxStarted() const { return Started; }
+    // The states have the same numbers as the parser's RxStates.
+    int RxState() const { return State; }
+    bool ReadingBlockRequest() const { return State >= 2 && Code == 2; }
+    int ParamsRead() const { return Params; }
+
     bool Active = false;
+    // Collected over all sessions of one input, like Expected and Boxes.
+    std::vector<Ending> Endings;
     Bytes Expected;
     std::vector<std::string> Boxes;
 
@@ -189,13 +257,14 @@
         } else {
             const ClockStampBytes stamp = ClockStamp(CalendarDate{2030, 6, 15}, TimeOfDay{12, 34, 56});
             Expected.insert(Expected.end(), stamp.begin(), stamp.end());
-            End("Success downloading!");
+            End("Success downloading!", Ending::Success);
         }
     }
 
-    void End(const char* box)
+    void End(const std::string& box, Ending ending = Ending::Refused)
     {
         Boxes.push_back(box);
+        Endings.push_back(ending);
         Active = false;
     }
 
@@ -207,6 +276,49 @@
     std::uint8_t Param[6] = {};
 };
 
+// Compares all that the session has done so far, and the state it is in, with the model.
+void CompareWithModel(const DownloadSession& session, const MemoryPort& port, const MemoryImage& image,
+                      const CountingView& view, const Model& model)
+{
+    // Compares the whole output since the first session, so lost, extra or reordered bytes are
+    // noticed in the step that caused them.
+    CHECK(port.Written == model.Expected);
+    CHECK(view.Boxes == model.Boxes);
+    CHECK(view.Endings == model.Endings);
+    CHECK(session.Active() == model.Active);
+    CHECK(session.BoxStarted() == model.BoxStarted());
+    // Port and image are open exactly as long as the session is active, so every way of ending
+    // must close both.
+    CHECK(session.Active() == port.IsOpen && session.Active() == image.IsOpen);
+    CHECK(session.Parser().RxState() <= WaitEtx);
+    // The index reaches 6 once the last parameter is in, before ETX arrives.
+    CHECK(session.Parser().ParamIndex() >= 0 && session.Parser().ParamIndex() <= 6);
+    // After an end the parser is left as it was until the next session resets it, so its exact
+    // state counts only while a session is active.
+    if (session.Active()) {
+        CHECK(session.Parser().RxState() == model.RxState());
+        if (model.ReadingBlockRequest())
+            CHECK(session.Parser().ParamIndex() == model.ParamsRead());
+    }
+}
+
+// Ends the running session from outside, between two notifications.
+void OutsideEvent(std::uint8_t event, DownloadSession& session, const CountingView& view, Model& model)
+{
+    const int stopsBefore = view.Stops;
+    if (event == 0) {
+        model.OperatorStops();
+        session.StopSession();
+    } else {
+        const ECommError failure(CommReadError, event);
+        model.PortFails(failure);
+        session.CommFailed(failure);
+    }
+    // A stop has no error code, which is reported as 0; a failure's code is the event byte.
+    CHECK(view.LastCode == event);
+    CHECK(view.Stops == stopsBefore + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -214,11 +326,13 @@
     if (size < 3)
         return 0;
     MemoryImage image;
-    // Twenty bits are used, so the size runs from 0 to 1048575; the upper half of the third byte
-    // is ignored.
+    // Twenty bits are used, so the size runs from 0 to 1048575.
     image.FileSize = data[0] | (data[1] << 8) | ((data[2] & 0x0F) << 16);
-    MemoryPort port;
-    CountingView view;
+    // The upper half of the third byte holds the options; its highest bit is ignored. All clear
+    // means the default chunk and no outside events.
+    MemoryPort port(WriteChunks[(data[2] >> 4) & 0x03]);
+    const bool outsideEvents = (data[2] & 0x40) != 0;
+    CountingView view(port);
     FixedClock clock;
     DownloadSession session(port, view, image, clock);
     Model model(image.FileSize);
@@ -231,14 +345,19 @@
         // A length beyond the input's end is cut to what is left, so any input can be run.
         const std::size_t n = std::min(length, size - i);
         if (n == 0) {
-            // While a session is running, a zero length does nothing. A length byte at the very
-            // end of the input also lands here.
+            // While a session is running, a zero length does nothing unless outside events are
+            // on. A length byte at the very end of the input also lands here, and then there is
+            // no event byte to take.
             if (!session.Active()) {
                 session.StartSession();
                 model.Start();
+            } else if (outsideEvents && i < size) {
+                OutsideEvent(data[i++], session, view, model);
             }
+            CompareWithModel(session, port, image, view, model);
             continue;
         }
+        const int purgesBefore = port.Purges;
         const int stopsBefore = view.Stops;
         const std::size_t boxesBefore = view.Boxes.size();
         for (std::size_t k = 0; k < n; ++k)
@@ -247,22 +366,14 @@
             session.CommRxChar(std::span<const std::uint8_t>(data + i, n));
         i += n;
 
-        // Compares the whole output since the first session, so lost, extra or reordered bytes are
-        // noticed in the notification that caused them.
-        CHECK(port.Written == model.Expected);
-        CHECK(view.Boxes == model.Boxes);
-        CHECK(session.Active() == model.Active);
-        // Port and image are open exactly as long as the session is active, so every way of ending
-        // must close both.
-        CHECK(session.Active() == port.IsOpen && session.Active() == image.IsOpen);
+        CompareWithModel(session, port, image, view, model);
+        // A session that ends by itself must not drop its last reply.
+        CHECK(port.Purges == purgesBefore);
         // Each box ends the session.
         CHECK(view.Boxes.size() - boxesBefore <= 1);
         // The session must have gone idle within the same notification that brought the box.
         if (view.Boxes.size() > boxesBefore)
             CHECK(view.Stops > stopsBefore);
-        CHECK(session.Parser().RxState() <= WaitEtx);
-        // The index reaches 6 once the last parameter is in, before ETX arrives.
-        CHECK(session.Parser().ParamIndex() >= 0 && session.Parser().ParamIndex() <= 6);
     }
     return 0;
 }
